The record tests say little about the array form of a record beyond how many elements a `Sample` takes. A reader that put `note` into `link`, or misread an explicit `level` in that form, would go unnoticed. Lists and plain values read without a record around them are untested, and so is reading written text back. Please pin down the values each position gives, the errors from malformed list items and from several mistakes at once, reading lists and plain values directly, and the round trip through compact and pretty text. Reader and writer behaviour must not change.

The comment above the first reading test says that a record may come from an array of its fields by position, where four or five elements read and three or six do not. The two array cases next to my new ones check exactly that: three elements and six elements are both refused with an `invalid length` message. They pin the count, but they say nothing about which field an element lands in.

That gap matters because the position is the whole meaning of the array form. An object carries its keys, so a misplaced value is hard to produce. In an array, `note` and `link` sit side by side and are both optional strings. If the reader mixed them up, the text would still read successfully, and a check on success or length alone would pass.

The existing test for absent fields does look at values, and it ends by checking that the item read from `["x", 3]` has the name `x` and the size 3. So the array form of `Inner` has one value check, inside a `Sample` that is itself given as an object. I want the same precision for `Sample` given as an array, including the case where `level` is left off the end and the case where it is supplied.

Take `[true, "n", "l", [["a", 0]], 7]` as an example. The correct result has `note` equal to `n`, `link` equal to `l`, one item named `a` with size 0, and `level` equal to 7. With the present checks, a reader that swapped the two strings is not caught. With the new test, `expect_same_sample` compares `note` and `link` separately, so a swap fails on both of them.

I choose a third array input with deliberately awkward values: `false`, an empty string for `note`, null for `link`, two items and a `level` of 0. An empty string must not be confused with an absent one, and 0 must not be replaced by the default of 5. The second item is an object with its keys in the reverse of the declared order, so one list mixes both record forms.

The refusals belong in the existing table, because each is one text and one exact message. For a wrong type at a position I use `[1, null, null, []]` and `[true, null, null, [], null]`. The second has five elements, so its length is fine, and it must fail because null is not a `u8`. This separates a `level` that is left off, which takes the default, from a `level` that is given as null, which is refused.

List items get their own cases, since they are records in their own right. An `Inner` has two required fields, so `["a"]` and `["a", 1, 2]` must report lengths 1 and 3 against `struct Inner with 2 elements`. A bare string as an item must name `struct Inner` as the expected type. In `[["a", 1], [2, "b"]]` the first item is sound, so the error has to come from the second one, whose name is the integer 2.

There is also the question of which mistake is reported when a text has several. The object reader goes through the members as they stand in the text, stops at the first failure, and looks for missing fields only afterwards. For `{"enabled": 1}` the message is therefore about the integer, not about the missing `items`. For `{"items": 2, "enabled": 1}` it is about the sequence, although `enabled` comes first in the schema. An empty object names `enabled`, because the missing fields are checked in schema order. I extend the comment above the table to state this rule, as the cases would otherwise look arbitrary.

The record header offers reading a list or a plain value directly, not only a record. These lines cover writing such a list, through the empty `std::vector<Inner>` that prints as `[]`, but they do not read one. I add a test that reads a list with both item forms, a boolean, the largest `u8` and `u64`, a string and a null optional. The boolean is `false` on purpose: it shows that a successful read holding `false` is different from a failed read.

The same test needs a few refusals, or it would only show that good input works. `256` as a `std::uint8_t` must give the out-of-range message, a map must not pass for a list, and an item without `size` must be refused even when the item before it is complete. I compare the error text in each of them, because checking failure alone would accept a refusal for the wrong reason.

The writer is checked against literal text, which is the right way to pin its format. What that leaves open is whether the reader accepts what the writer produces. An omitted `link` and a `note` written as null must both come back empty, while an empty `note` must come back as an empty string. I write a default `Sample` and two filled ones, then read each from both the compact and the pretty text.

One filled sample carries a name with a non-ASCII letter, quotes, a backslash, a tab and a control character, together with the largest `u64`. These are the values for which escaping or number formatting could go wrong between writing and reading. A number that passed through floating point on the way would lose its last digits or be refused, and either would fail the test.

For the comparison I prefer a small helper in the test file to an `operator==` on the record types. The types live in a shared test header, and a single equality would only say that two samples differ. Comparing field by field names the field that is wrong. The helper stops if the item counts differ, before it indexes into either list, and each caller adds a `SCOPED_TRACE` with the text, so a failure also shows which input caused it.

The remaining work is housekeeping that the new tests bring with them. They name `std::nullopt`, `std::uint8_t`, `std::size_t` and `std::vector` directly, so I include the standard headers for these and for the strings the file handles. The opening description gains the new subjects. All of this stays inside the tests, so nothing that reads or writes records behaves differently.

@@ -2,9 +2,17 @@
  * Tests reading typed records from JSON text with the Sample and Inner schemas, including their
  * exact error messages, and the strict parser's limits: text after the value, NUL bytes, nesting
  * depth and lone surrogate escapes. It also checks defaults for absent fields and the compact and
- * pretty writers.
+ * pretty writers, the values that the array form gives each field, lists and plain values read on
+ * their own, and that written records read back with the same values.
  */
 #include "foundation/record.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +33,9 @@
 // skipped but still checked for duplicates, or from an array of the fields by position, where four
 // or five elements read and three or six do not. Integer fields refuse out-of-range values, any
 // number with a point or exponent, strings and null; a leading byte order mark is not taken as
-// white space.
+// white space. The members of an object are read in the order of the text and the first problem is
+// the one reported; a missing field is named only when the fields that are given all read. The
+// items of a list follow the same rules as the record around them.
 TEST(RecordReading, AcceptsAndRefusesByTheRecordRules) {
     const ReadCase cases[] = {
         {R"({"enabled": true, "items": []})", ""},
@@ -53,6 +63,18 @@
         {R"("text")", "invalid type: string \"text\", expected struct Sample"},
         {R"([true, null, null])", "invalid length 3, expected struct Sample with 5 elements"},
         {R"([true, null, null, [], 1, 2])", "invalid length 6, expected struct Sample with 5 elements"},
+        {R"([])", "invalid length 0, expected struct Sample with 5 elements"},
+        {R"([1, null, null, []])", "invalid type: integer `1`, expected a boolean"},
+        {R"([true, null, null, [], null])", "invalid type: null, expected u8"},
+        {R"({"enabled": true, "items": null})", "invalid type: null, expected a sequence"},
+        {R"({"enabled": true, "items": ["a"]})", "invalid type: string \"a\", expected struct Inner"},
+        {R"({"enabled": true, "items": [["a"]]})", "invalid length 1, expected struct Inner with 2 elements"},
+        {R"({"enabled": true, "items": [["a", 1, 2]]})", "invalid length 3, expected struct Inner with 2 elements"},
+        {R"({"enabled": true, "items": [["a", 1], [2, "b"]]})", "invalid type: integer `2`, expected a string"},
+        {R"({"enabled": true, "items": [["a", -1]]})", "invalid value: integer `-1`, expected u64"},
+        {R"({})", "missing field `enabled`"},
+        {R"({"enabled": 1})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"items": 2, "enabled": 1})", "invalid type: integer `2`, expected a sequence"},
         {"\xEF\xBB\xBF{\"enabled\": true, \"items\": []}", "expected value at line 1 column 1"},
     };
     for (const auto& c : cases) {
@@ -180,6 +202,19 @@
     EXPECT_FALSE(record::parse_strict(R"("cut \ud83d")").has_value());
     // Replace changes only escapes: an unterminated string is still refused.
     EXPECT_FALSE(record::parse_strict(R"("\ud83d)", record::LoneSurrogates::Replace).has_value());
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_sample(const Sample& actual, const Sample& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.level, expected.level);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        EXPECT_EQ(actual.items[i].name, expected.items[i].name) << "item " << i;
+        EXPECT_EQ(actual.items[i].size, expected.items[i].size) << "item " << i;
+    }
 }
 
 // level keeps its default of 5 when absent, note given as null and link left out both read as
@@ -194,6 +229,66 @@
     ASSERT_EQ(read->items.size(), 1u);
     EXPECT_EQ(read->items[0].name, "x");
     EXPECT_EQ(read->items[0].size, 3u);
+}
+
+// Each element goes to the field at its place in the schema. level keeps its default of 5 when it is
+// left off the end, but a given 0 stays 0, and an empty note is not an absent one. One list may mix
+// items in the array form with items in the object form.
+TEST(RecordReading, FillsFieldsFromTheArrayFormByPosition) {
+    struct Case {
+        const char* text;
+        Sample expected;
+    };
+    const Case cases[] = {
+        {R"([true, null, null, []])", {true, std::nullopt, std::nullopt, {}, 5}},
+        {R"([true, "n", "l", [["a", 0]], 7])", {true, "n", "l", {{"a", 0}}, 7}},
+        {R"([false, "", null, [["a", 1], {"size": 2, "name": "b"}], 0])",
+         {false, "", std::nullopt, {{"a", 1}, {"b", 2}}, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto read = record::from_text<Sample>(c.text);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        expect_same_sample(*read, c.expected);
+    }
+}
+
+// Lists and plain values need no record around them and keep the type rules they have as fields.
+TEST(RecordReading, ReadsListsAndPlainValuesOnTheirOwn) {
+    auto list = record::from_text<std::vector<Inner>>(R"([{"name": "a", "size": 1}, ["b", 2]])");
+    ASSERT_TRUE(list.has_value()) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].name, "a");
+    EXPECT_EQ((*list)[0].size, 1u);
+    EXPECT_EQ((*list)[1].name, "b");
+    EXPECT_EQ((*list)[1].size, 2u);
+
+    // A read that holds false is still a successful read.
+    auto flag = record::from_text<bool>("false");
+    ASSERT_TRUE(flag.has_value()) << flag.error();
+    EXPECT_FALSE(*flag);
+    auto small = record::from_text<std::uint8_t>("255");
+    ASSERT_TRUE(small.has_value()) << small.error();
+    EXPECT_EQ(*small, 255);
+    auto large = record::from_text<std::uint64_t>("18446744073709551615");
+    ASSERT_TRUE(large.has_value()) << large.error();
+    EXPECT_EQ(*large, 18446744073709551615ull);
+    auto word = record::from_text<std::string>(R"("text")");
+    ASSERT_TRUE(word.has_value()) << word.error();
+    EXPECT_EQ(*word, "text");
+    auto absent = record::from_text<std::optional<std::string>>("null");
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_FALSE(absent->has_value());
+
+    auto too_large = record::from_text<std::uint8_t>("256");
+    ASSERT_FALSE(too_large.has_value());
+    EXPECT_EQ(too_large.error(), "invalid value: integer `256`, expected u8");
+    auto map = record::from_text<std::vector<Inner>>("{}");
+    ASSERT_FALSE(map.has_value());
+    EXPECT_EQ(map.error(), "invalid type: map, expected a sequence");
+    auto incomplete = record::from_text<std::vector<Inner>>(R"([["a", 1], {"name": "b"}])");
+    ASSERT_FALSE(incomplete.has_value());
+    EXPECT_EQ(incomplete.error(), "missing field `size`");
 }
 
 // Pretty text indents two spaces per level and keeps schema order. An empty note is written as
@@ -225,5 +320,24 @@
     EXPECT_EQ(record::to_pretty_text(record::to_json(std::vector<Inner>{})), "[]");
 }
 
+// The reader takes back what the writer makes, in the compact and the pretty form: absent fields
+// stay absent, an empty string stays a string, and escapes and the largest numbers survive.
+TEST(RecordWriting, WritesTextThatReadsBackWithTheSameValues) {
+    const Sample samples[] = {
+        {},
+        {true, "", std::nullopt, {{"", 0}}, 0},
+        {false, "n", "l", {{"ü \"q\" \\ \t\x01", 18446744073709551615ull}, {"b", 2}}, 255},
+    };
+    for (const auto& sample : samples) {
+        const Json written = record::to_json(sample);
+        for (const std::string& text : {written.dump(), record::to_pretty_text(written)}) {
+            SCOPED_TRACE(text);
+            auto read = record::from_text<Sample>(text);
+            ASSERT_TRUE(read.has_value()) << read.error();
+            expect_same_sample(*read, sample);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor
